Some checks in the main form's tests can pass although the behaviour they describe is broken. The null checks after FormDestroy also pass for list items that never held a value. No random fill is ever started, and that a destroyed form stops asking the platform for the time is inferred from one differing draw. Only one spinner's hook and one spinner's upper limit are checked, and nothing checks that selecting a stored item shows its value. Make these tests fail when the behaviour breaks. Keep the existing checks and leave the program unchanged.

The weakness is the same in several of these tests: a check states a result, but the result could also come about without the behaviour under test. Nothing suggests that the form itself is wrong, so I only touch the tests, and I keep each check that is there. What I add has to hold for the program as it stands, which means expecting only what the headers promise or what the existing checks already rely on.

The clearest case is the test around FormDestroy. Its ASSERT_TRUE makes sure that both operands, the undo value and the redo value exist, because otherwise the null checks afterwards would prove nothing. The same test then expects item(0)->value() and item(1)->value() to be null, yet nothing beforehand says that they were not. If BtnAddClick added two items without values, the ASSERT_TRUE would hold, the later null checks would hold too, and the test would pass without FormDestroy having released anything from the list.

The precondition therefore has to cover the items as well. I assert a count of 2 first, since item() returns nullptr for an index outside the list and the following lines dereference what it returns. Then I assert that both values are not null. With two empty items, the present lines pass, whereas the new ones stop at the assertion on item(0), before FormDestroy runs. These have to be assertions and not expectations, because continuing without the values makes the rest of the test meaningless.

The end of the random test has a related problem. After form.reset() it sets the platform's clock to 7, reseeds and expects a draw different from first. The comment beside the reset says that the platform is no longer asked, but the check only sees a different number. By then the seed comes from the system clock, so the outcome also depends on the second in which the test runs. A chance match is very unlikely, but the direct question is whether the platform's clock is read, and that can be answered by counting.

MemoryPlatform has a settable clock but no count of its reads. Platform declares clockSeconds as virtual, so a small derived class in this file can count and then pass on the base class's answer. The counter has to be mutable because clockSeconds is const. Putting the counter into MemoryPlatform would also work, but it would change a support class that other suites probably share, for a question that only these tests ask.

The form must run on the counting platform for this, so I derive a fixture from WorkspaceTest and replace its form there. The order matters. The form's constructor gives the generator the platform's clock and its destructor restores the system clock. If I assigned a new form directly over the old one, the new form would be built first and the old one destroyed afterwards, which would take the new form's clock away again. The fixture therefore resets the old form before it makes the new one.

The end of the fixture's life needs the same care. The counting platform is a member of the derived class and is destroyed before the members of WorkspaceTest, which include the form. A form that outlived its platform would hold a dangling reference. The derived destructor resets the form in its body, and the platform is still alive at that point. This also covers a test that returns early from a failed assertion, which a platform local to the test body would not.

With that in place, the test of the destroyed form is short. It first reseeds while the form lives and asserts that the count rises, so that the final check cannot pass for a clock that was never connected. After form.reset() it takes the count again and reseeds once more. If the count is 1 after the reset, it must still be 1 after the second reseed, whereas a link left behind would raise it. I compare counts before and after instead of demanding an exact number of reads per reseed, since the interface does not promise one.

The existing random test also reseeds the generator by itself and clicks neither of the two buttons that fill the editor. I add a test that runs BtnRndIntClick and BtnRndFloatClick on a 3 x 3 table. Each fill has to read the clock and change the shown texts, and two fills at clock 7 with one at clock 8 between them have to show the same texts. The table is typed anew before each fill, so that the editor's earlier contents cannot influence the comparison. I do not compare the fills at 7 and 8 with each other, because the count already shows that the clock is asked.

The hook test changes only CSpinEditMatrixCols. Suppose that the hook of CSpinEditMatrixRows were missing: the present lines would still pass, because they only look for 3 columns and the lost second operand. With the new lines, setting the rows to 4 would leave rowCount() at 1 and the test would fail. I also check the other dimension after each change, 1 row after the first and 3 columns after the second, so that hooks connected to the wrong handler are noticed. I do not expect anything about the second operand after the row change, because it is already gone by then.

The last part of that test gives an item the value 9 before selecting it, and its comment says that selecting makes the form show the value. The checks only look at selectedItem() and EditName, so a handler that set those two and left the editor alone would pass. Comparing shown() with a single cell "9" closes this. Since the table has 4 rows and 3 columns just before, the comparison also proves that the editor shrinks to the size of the value.

The initial state has the same one-sidedness as the hooks: the limit of 10000 is checked for the rows' spinner alone. I add the upper limit for the columns and the lower limit of 1 for both, which are the values the form's declaration gives them. The opening comment says that the fixture supplies the platform and the form, so it should also mention the second fixture. The remark beside form.reset() should point to the test that counts the reads, instead of claiming something its own check only suggests.

@@ -2,17 +2,48 @@
  * Looks at the form as a whole: the state it starts in, the values it gives up when destroyed, the
  * clock it lends to the random generator and the wiring from controls to handlers. The fixture
  * supplies the platform and a fresh form, and some tests end the form themselves with form.reset()
- * to see what is left behind. Apart from the hooks, which are reached by changing a control, the
+ * to see what is left behind. ClockCountTest is the same fixture on a platform that counts how
+ * often its clock is read. Apart from the hooks, which are reached by changing a control, the
  * handlers are called directly.
  */
 #include "workspace_fixture.h"
 
 #include "mathmatrix/random.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace workspace {
 namespace {
+
+class ClockCountingPlatform : public MemoryPlatform
+{
+public:
+    std::int64_t clockSeconds() const override
+    {
+        ++m_clockReads;
+        return MemoryPlatform::clockSeconds();
+    }
+    int clockReads() const { return m_clockReads; }
+
+private:
+    mutable int m_clockReads = 0;
+};
+
+class ClockCountTest : public WorkspaceTest
+{
+protected:
+    ClockCountTest()
+    {
+        // The old form goes first: its destructor gives the generator the system clock back.
+        form.reset();
+        form = std::make_unique<TFormMain>(counting);
+    }
+    ~ClockCountTest() override { form.reset(); } // before the platform it refers to
+
+    ClockCountingPlatform counting;
+};
 
 TEST_F(WorkspaceTest, StartsInTheInitialState)
 {
@@ -21,7 +52,10 @@
     EXPECT_EQ(form->SGMatrix.cell(0, 0), "");
     EXPECT_EQ(form->CSpinEditMatrixRows.value(), 1);
     EXPECT_EQ(form->CSpinEditMatrixCols.value(), 1);
+    EXPECT_EQ(form->CSpinEditMatrixRows.minValue(), 1);
     EXPECT_EQ(form->CSpinEditMatrixRows.maxValue(), 10000);
+    EXPECT_EQ(form->CSpinEditMatrixCols.minValue(), 1);
+    EXPECT_EQ(form->CSpinEditMatrixCols.maxValue(), 10000);
     EXPECT_FALSE(form->CBSingle.checked());
     EXPECT_TRUE(form->CBSingle.enabled());
     EXPECT_TRUE(form->CBAutoEPS.checked());
@@ -63,6 +97,10 @@
     // Without this the null checks below could pass for values that were never there.
     ASSERT_TRUE(form->firstOperand() && form->secondOperand() && form->undoValue() &&
                 form->redoValue());
+    // The same holds for the values of the two items.
+    ASSERT_EQ(form->LVMatrix.count(), 2);
+    ASSERT_NE(form->LVMatrix.item(0)->value(), nullptr);
+    ASSERT_NE(form->LVMatrix.item(1)->value(), nullptr);
     form->FormDestroy();
     EXPECT_EQ(form->firstOperand(), nullptr);
     EXPECT_EQ(form->secondOperand(), nullptr);
@@ -92,10 +130,44 @@
 
     // Destroying the form has to undo the link to the platform's clock, or the generator would go
     // on asking a platform that may be gone. After that, 7 no longer brings back the first draw.
-    form.reset(); // the system clock again: the platform is no longer asked
+    form.reset(); // the system clock again; the next test counts the platform's clock reads
     platform.setClock(7);
     mathmatrix::detail::reseedFromClock();
     EXPECT_NE(mathmatrix::detail::longDraw(), first);
+}
+
+TEST_F(ClockCountTest, DestroyedFormLeavesThePlatformClockAlone)
+{
+    const int atStart = counting.clockReads();
+    mathmatrix::detail::reseedFromClock();
+    // Without this the last check could pass for a clock that was never lent.
+    ASSERT_GT(counting.clockReads(), atStart);
+    form.reset();
+    const int afterReset = counting.clockReads();
+    mathmatrix::detail::reseedFromClock();
+    EXPECT_EQ(counting.clockReads(), afterReset);
+}
+
+TEST_F(ClockCountTest, RandomFillsReadTheClockAndRepeatForTheSameTime)
+{
+    // The table is typed anew before each fill, so that only the clock can tell two fills apart.
+    const auto filled = [&](void (TFormMain::*fill)()) {
+        type(Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        const Texts typed = shown();
+        const int before = counting.clockReads();
+        (form.get()->*fill)();
+        EXPECT_GT(counting.clockReads(), before);
+        EXPECT_NE(shown(), typed);
+        return shown();
+    };
+    for (const auto fill : {&TFormMain::BtnRndIntClick, &TFormMain::BtnRndFloatClick}) {
+        counting.setClock(7);
+        const Texts first = filled(fill);
+        counting.setClock(8);
+        filled(fill);
+        counting.setClock(7);
+        EXPECT_EQ(filled(fill), first);
+    }
 }
 
 TEST_F(WorkspaceTest, HooksReachTheHandlers)
@@ -109,7 +181,11 @@
     // Only the control is changed here; the form's handler has to be reached through the hook.
     form->CSpinEditMatrixCols.setValue(3); // CSpinEditMatrixColsChange
     EXPECT_EQ(form->SGMatrix.colCount(), 3);
+    EXPECT_EQ(form->SGMatrix.rowCount(), 1);
     EXPECT_EQ(form->secondOperand(), nullptr);
+    form->CSpinEditMatrixRows.setValue(4); // CSpinEditMatrixRowsChange
+    EXPECT_EQ(form->SGMatrix.rowCount(), 4);
+    EXPECT_EQ(form->SGMatrix.colCount(), 3);
 
     ListItem& item = form->LVMatrix.addItem();
     item.setCaption("B");
@@ -118,6 +194,8 @@
     form->LVMatrix.userSelect(&item); // LVMatrixChange
     EXPECT_EQ(form->selectedItem(), &item);
     EXPECT_EQ(form->EditName.text(), "B");
+    // The editor has taken the value's size as well as its text.
+    EXPECT_EQ(shown(), Texts{{"9"}});
 }
 
 } // namespace
